The clip-art tab forgets which category the user was working in. Each new session starts with the first category, although the size, sort order, filter and preview height of this view all come back. A change of language has the same effect, because the translated category names no longer match the one that was shown. Please keep the chosen clip-art category with the other image view settings, bring it back when those settings are loaded, and keep it when the language changes. If that category no longer exists, the first one should be shown, as today.

ReloadCliparts empties cbClipart, fills it again from CategoryList and then tries to return to the category that was shown before. What it remembers is currentText(), the displayed caption, and it looks that caption up with findText. Each entry also carries the category's Key as item data, and ShowCategoryByKey already works with that key. So the stable identifier is available, but the lookup uses the translated one.

This fails in two situations. After a language change the captions differ, so findText returns -1, and std::max turns that into index 0. The comment above the lookup admits this. At the start of a session cbClipart has no entries, so currentText() is an empty string and the result is normally also index 0. SaveSettings writes sort, filter, view and splitter, but it writes nothing about the category, so there is nothing to restore either.

Suppose the list holds two categories with the keys "animals" and "flowers", captioned Animals and Flowers, and the user is in the second. After a switch to German the captions might be Tiere and Blumen. The present code searches for "Flowers", gets -1 and shows the first category. If it remembers the item data instead, findData searches for "flowers", gets 1, and the user stays in the same category under its new name. The key should not depend on the language, since it is stored separately from the caption, but I still have to confirm that for the clip-art libraries.

The same key is what belongs in the user ini. I write it in SaveSettings under a new name, clipartcategory, in the imageview section. Adding a sixth field to the view value would also be possible, but that value is a list of short numbers separated by semicolons, and a category key is free text that could contain a semicolon itself. A separate entry leaves the existing values exactly as they are, and an ini file without the new entry simply reads as empty. The write goes before the splitter value, which stays the last one and is the only one that passes true.

Restoring needs some care with the order. Setup calls LoadSettings before ReloadCliparts(true), so the categories are not yet in the list when the settings are read. I could select the stored category after the reload, but then the first category would be shown and replaced immediately, which probably starts loading pictures for nothing. Instead, LoadSettings puts the stored key into cbClipart as its only entry. ReloadCliparts then treats it like any category that was current before a reload, so one lookup serves both a new session and a language change. The entry has no caption and is gone before Setup returns. A comment in Setup records that the order now matters.

I keep the remembered value as a QVariant and do not convert it to a string. With an empty list, currentData() is an invalid QVariant, which matches no entry, so the first category is chosen as before. A string would turn "nothing was chosen" into an empty key, and that could match a category whose key really is empty. LoadSettings only touches the list when a key is stored, so a missing value changes nothing there.

If the stored category has disappeared, findData returns -1 and index 0 is used. The next SaveSettings then stores the category that is actually shown, as it does for the other settings. If cbClipart is empty when the settings are saved, I skip the write, because otherwise an empty string would replace a good stored key when no clip art could be listed.

A test should choose the second category, call SaveSettings, set up a second view with its settings loaded, and expect the same key in currentData(). A language change should leave that key unchanged while the caption follows the new language. A stored key that matches no category should give the first entry, and saving with an empty list should leave the stored value alone.

@@ -425,6 +425,8 @@
     // An empty extension list keeps the extensions already set.
     if (!ImageExtensions.isEmpty())
         extensions_ = NormalizedExtensions(ImageExtensions);
+    // The settings are read before the clip art is loaded, because ReloadCliparts looks for the
+    // category that LoadSettings has left in the category list.
     if (LoadSettingsNow)
         LoadSettings();
     ReloadCliparts(true);
@@ -450,6 +452,15 @@
     const bool navigation = preview && view.value(4) == QLatin1String("1");
     ui_->panPreview->setVisible(preview);
     ui_->panNavigate->setVisible(navigation);
+    // The clip-art category is stored by its key, which does not change with the language. The
+    // categories themselves are loaded later, so the key is put into the list as its only entry.
+    // ReloadCliparts, which Setup calls next, replaces that entry with the real categories and
+    // selects the one with the same key.
+    const QString category = ViewSetting("clipartcategory");
+    if (!category.isEmpty()) {
+        ui_->cbClipart->clear();
+        ui_->cbClipart->addItem(QString(), category);
+    }
     const QString split = ViewSetting("splitter");
     // Below 20 pixels (0 is what a hidden panel used to write) the panel
     // takes its first height again.
@@ -483,6 +494,10 @@
                           .arg(IsPopupItemChecked(menu_, 1026) ? 1 : 0)
                           .arg(IsPopupItemChecked(menu_, 1027) ? 1 : 0),
                       false);
+    // An empty category list has no choice to store, so the key from an earlier session is left in
+    // place.
+    if (ui_->cbClipart->count() > 0)
+        UserIniWriteValue(sec, QStringLiteral("clipartcategory"), ui_->cbClipart->currentData().toString(), false);
     // A hidden panel has no height of its own: it keeps the one it had.
     if (!ui_->panPreview->isHidden() && ui_->panPreview->height() > 0)
         previewHeight_ = ui_->panPreview->height();
@@ -1098,7 +1113,9 @@
 
 void TfmImageView::ReloadCliparts(bool keepCategory) {
     TTemplateBox *box = ui_->LVC;
-    const QString previous = ui_->cbClipart->currentText();
+    // The key of the category shown so far, or the stored one that LoadSettings has put in. With an
+    // empty list this is an invalid QVariant, which matches no category.
+    const QVariant previous = ui_->cbClipart->currentData();
     box->ClearThumbs();
     box->SetLanguageIndex(GetLanguageIndex());
     // Libraries are loaded only when the clip-art folder is registered.
@@ -1108,9 +1125,10 @@
     const auto list = box->CategoryList();
     for (int i = 0; i < int(list.size()); ++i)
         ui_->cbClipart->addItem(list[size_t(i)].first, list[size_t(i)].second->Key);
-    // The category is found again by its displayed text. A text that is no longer there, for
-    // example after a language change, gives -1, and the first category is taken instead.
-    int index = keepCategory ? std::max(0, ui_->cbClipart->findText(previous)) : 0;
+    // The category is found again by its key, so it is kept when a language change gives it another
+    // caption. A key that is no longer there, for example because its library was removed, gives -1,
+    // and the first category is taken instead.
+    const int index = keepCategory ? std::max(0, ui_->cbClipart->findData(previous)) : 0;
     if (ui_->cbClipart->count() > 0) {
         ui_->cbClipart->setCurrentIndex(index);
         box->ShowCategoryByKey(ui_->cbClipart->itemData(index).toString(), false, QString());
